Every localized text goes through one process-wide mutex, which is held for the whole lookup. Threads that build texts at the same time therefore wait for each other's hash search. Installing a table also waits while the bundled resource is read and parsed, and it frees the old table with the lock held. Please make lookups search without blocking one another, and keep the reading of the resource and the freeing of a replaced table outside the lock. Lookup results must stay the same, including after a failed read. The bundled table may stay in memory once read.

Today text, plural and contains each take state().mutex as their first step and keep it until they return. The lock covers the constFind, the comparison with cend and the copy of the resulting QString. None of that work changes anything once the table is loaded, so two threads that only read still exclude each other. The mutex is really there for two rare events, the first load and a replacement of the table, but every lookup pays for it over its full length.

The first lookup is the worst case. entriesLocked runs with the mutex held, and when loaded is false it opens the file at StringTable::resourcePath, reads all of it and parses it before it returns. Other lookups at that moment need the result, so they have to wait anyway. A call to install does not need it, because it replaces the table regardless, yet it waits for the entire parse.

install has a smaller version of the same problem. It assigns the new hash to state().entries under the lock, so when nothing else shares the old hash, that assignment also destroys it there. Freeing a table with many strings takes time that no lookup needs to wait for.

The cause is that the mutex protects the contents of the table, although the contents never change in place. A table is built completely, then read, then replaced as a whole. If the table is const once it is shared, the only thing that needs protection is the reference to the current one. A lookup can then take the lock just long enough to copy a pointer, and search afterwards without it.

I express this with a TablePtr, a std::shared_ptr to a const Table, and TableState holds one such pointer named installed. The reference count solves the lifetime question: a lookup that copied the pointer keeps its table alive even if install replaces it in the middle of the search. The const in the type also keeps anyone from modifying a shared table through that pointer, which is the property the unlocked search depends on.

A QReadWriteLock would be the smaller step, but it fits less well. Readers would share the lock, yet the first lookup would have to give up the read lock, take the write lock and check loaded again. install would still wait for running searches and for the parse. QHash is implicitly shared, so returning a copy of entries would work as a snapshot too. I prefer the explicit pointer because a non-const access to a shared QHash quietly makes a deep copy, and because a null pointer can say that nothing has been installed yet.

That null state replaces the loaded flag. currentTable returns installed when it is set, and otherwise falls through to a function-local static that holds the bundled table. The language guarantees that such a static is initialized once, and that other threads which reach it meanwhile wait for it. Only lookups that need the bundled table wait there. The mutex is already released at that point, so install can proceed during the parse.

The failed read needs care, because the present code sets loaded before it tries the file so that a failure is not repeated on each lookup. The static gives the same guarantee: readBundled returns an empty Table when the file cannot be opened or parse yields no value, and that empty table is kept. Keys then read as missing until a table is installed, exactly as they do now.

An installed empty table must not be confused with no table. The tests call install({}) to clear the strings, and after that a lookup must not fall back to the resource. install always creates a new object with make_shared, so installed is non-null even when the hash inside is empty. For text("unit_km") after install({}), the present code finds loaded true and entries empty and returns missing("unit_km"). The new code finds a non-null pointer to an empty table, constFind equals cend, and the result is again missing("unit_km").

A race between the first lookup and install also has to come out right. Suppose thread A calls text("unit_km") and sees installed as null, and thread B then installs a table in which that key is "KM" while A is still parsing. Under the present lines B waits for A, A returns the bundled text, and later lookups return "KM". Under the new lines B finishes at once, A still returns the bundled text, and later lookups return "KM" because installed is now set. The parse result goes only into the static, so it cannot overwrite what B installed.

In install I build the new pointer before taking the lock and then swap it with installed. After the swap the local next holds the previous table. Since lock is declared after next, it is destroyed first, so the mutex is released before next drops its reference. If a lookup still holds the old table, the table lives until that lookup ends. The order of these two declarations matters, so it deserves a comment.

There is one cost. If a lookup has already read the bundled table, that table stays in memory after a later install, whereas today the assignment to entries lets it go. The callers that install their own tables are tests, and the app itself probably never replaces its table, so I accept this in exchange for simple one-time initialization. If install comes before any lookup, the resource is still not read at all. A lookup now also changes a reference count twice, which is small next to the hash search that leaves the lock.

The existing tests already pin the results, because they install tables, look keys up and clear them again. A useful addition would be several threads calling text and plural while another alternates between two installed tables, where each result must come from one table or the other. With {"one": "1 stop", "other": "%1 stops"} in one of them, plural with n equal to 1 gives "1 stop" and with 2 gives "%1 stops", as before, because the condition on it->plural and n is untouched. Such a test is most valuable under a thread sanitizer. The signatures of the public functions do not change, so callers need no adjustment.

@@ -1,8 +1,9 @@
 /*
- * Serves localized texts from one process-wide table that all lookups share behind a mutex. The
- * first lookup reads and parses the bundled resource; later ones only search the hash. loadJson
- * parses its data first and hands the result to install, which swaps the whole table and marks it
- * as loaded, so the resource is not read over it afterwards.
+ * Serves localized texts from process-wide tables that do not change once they are shared. A lookup
+ * copies the pointer to the current table under a mutex and searches the table without it. The
+ * first lookup that finds no installed table reads and parses the bundled resource. loadJson parses
+ * its data first and hands the result to install, which puts a whole new table in place; from then
+ * on lookups use the installed table and not the resource.
  */
 #include "platform/string_table.h"
 
@@ -11,14 +12,19 @@
 #include <QJsonObject>
 #include <QMutex>
 
+#include <memory>
+
 namespace platform {
 
 namespace {
 
+using Table = QHash<QString, StringTable::Entry>;
+// A shared table is const, so any number of threads can search it without a lock.
+using TablePtr = std::shared_ptr<const Table>;
+
 struct TableState {
-    QMutex mutex;
-    bool loaded = false;
-    QHash<QString, StringTable::Entry> entries;
+    QMutex mutex; // guards the pointer, not the table it points to
+    TablePtr installed; // null until install is called
 };
 
 TableState& state()
@@ -29,13 +35,13 @@
 
 // Only broken JSON or a top level that is not an object fails the whole parse. A value that is
 // neither text nor object is skipped: {"a": "Hi", "b": 3} gives a table holding just "a".
-std::optional<QHash<QString, StringTable::Entry>> parse(const QByteArray& json)
+std::optional<Table> parse(const QByteArray& json)
 {
     QJsonParseError error{};
     const auto doc = QJsonDocument::fromJson(json, &error);
     if (error.error != QJsonParseError::NoError || !doc.isObject())
         return std::nullopt;
-    QHash<QString, StringTable::Entry> entries;
+    Table entries;
     const auto object = doc.object();
     for (auto it = object.begin(); it != object.end(); ++it) {
         StringTable::Entry entry;
@@ -54,21 +60,29 @@
     return entries;
 }
 
-// Caller holds the mutex.
-const QHash<QString, StringTable::Entry>& entriesLocked()
+// A failed read gives an empty table; keys then read as missing until a table is installed.
+Table readBundled()
+{
+    QFile file(QString::fromLatin1(StringTable::resourcePath));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return parse(file.readAll()).value_or(Table{});
+}
+
+// The table to search. The caller's copy of the pointer keeps the table alive if another one is
+// installed during the search.
+TablePtr currentTable()
 {
     auto& s = state();
-    if (!s.loaded) {
-        // Set before the file is tried, so a failed read is not repeated on each lookup; keys then
-        // read as missing until a table is installed.
-        s.loaded = true;
-        QFile file(QString::fromLatin1(StringTable::resourcePath));
-        if (file.open(QIODevice::ReadOnly)) {
-            if (auto parsed = parse(file.readAll()))
-                s.entries = std::move(*parsed);
-        }
+    {
+        QMutexLocker lock(&s.mutex);
+        if (s.installed)
+            return s.installed;
     }
-    return s.entries;
+    // Initialized once, so a failed read is not repeated on each lookup. The mutex is free by now,
+    // so install does not wait for the parsing.
+    static const TablePtr bundled = std::make_shared<Table>(readBundled());
+    return bundled;
 }
 
 QString missing(const QString& key)
@@ -80,26 +94,23 @@
 
 QString StringTable::text(const QString& key)
 {
-    QMutexLocker lock(&state().mutex);
-    const auto& entries = entriesLocked();
-    const auto it = entries.constFind(key);
-    return it == entries.cend() ? missing(key) : it->text;
+    const auto table = currentTable();
+    const auto it = table->constFind(key);
+    return it == table->cend() ? missing(key) : it->text;
 }
 
 QString StringTable::plural(const QString& key, long long n)
 {
-    QMutexLocker lock(&state().mutex);
-    const auto& entries = entriesLocked();
-    const auto it = entries.constFind(key);
-    if (it == entries.cend())
+    const auto table = currentTable();
+    const auto it = table->constFind(key);
+    if (it == table->cend())
         return missing(key);
     return (it->plural && n == 1) ? it->one : it->text;
 }
 
 bool StringTable::contains(const QString& key)
 {
-    QMutexLocker lock(&state().mutex);
-    return entriesLocked().contains(key);
+    return currentTable()->contains(key);
 }
 
 bool StringTable::loadJson(const QByteArray& json)
@@ -114,9 +125,11 @@
 
 void StringTable::install(QHash<QString, Entry> table)
 {
+    // Declared before the lock, so it is destroyed after the mutex is released: the swap leaves the
+    // previous table in it, and freeing that table must not hold up lookups.
+    TablePtr next = std::make_shared<Table>(std::move(table));
     QMutexLocker lock(&state().mutex);
-    state().loaded = true;
-    state().entries = std::move(table);
+    state().installed.swap(next);
 }
 
 } // namespace platform
